The window's handling of the three advanced pages (palette selection, image segmentation, path smoothing) is spelled out twice: once where the current settings are shown, and again where the auto-update boxes are enabled and started. Each function has its own pairing of page id and panel, so a changed or additional page has to be kept consistent by hand in both.

Please state once which panel belongs to which advanced page and when its stage is out of date, and have both updates work from that. What the user sees must stay the same, including which box is enabled and when its wait starts.

Two functions keep the advanced pages in step with the model, and each carries its own copy of the same mapping. `updateAdvancedPage` has a switch from three `WizardPageIdType` values to three panels. `updateAutoUpdateBoxes` fetches a box from each of those panels, compares `p` with the same three ids to enable them, and then compares `p` with the ids again in an if/else chain that decides whether to call `trigger()`. In the second function alone, each id is written twice and each box three times.

Nothing is wrong for the pages as they stand. The risk lies in the next change. If a page is added to the switch but left out of the enabling lines, its settings are shown while its auto-update box never becomes usable. If it is left out of the chain, entering it with an outdated stage starts nothing. Neither slip gives a compile error, because the switch has a `default` and the chain simply falls through.

I want one place that says, for each page, its id, its panel and the condition under which its stage is out of date. The panels are three different classes. Each offers `showSettings()` and `autoUpdateBox()`, but the palette panel is a `QObject` while the other two are widgets, and they share no interface of their own. A common base class would mean changing three headers for two short functions. A table of function pointers would stay local, but it needs a struct and several small adapters per row. A function template that calls a visitor once per page is shorter, and a generic lambda can call the two methods directly on each concrete panel type.

So `forEachAdvancedPage` takes the window's `LuQtPrivate` and a visitor, and passes it the id, the panel and a callable named `isOutdated` by the visitor that uses it. I pass a callable rather than a computed bool because the present code asks `segmentationUpToDate()` only on the segmentation page and `contoursUpToDate()` only on the path smoothing page. With the callable, those queries still run only for the page being entered. The palette condition moves over unchanged: the mode is `LuPaletteModeTwoColors` or `LuPaletteModeFixed`, and `paletteSize()` is 0.

Take `p` equal to `ImageSegmentation` while `segmentationUpToDate()` is false. Today the palette and contour boxes are disabled, the segmentation box is enabled, and the second branch of the chain triggers it. With the visitor, the first and third visits disable their boxes, and the second enables its box, finds the stage outdated and triggers it. For `PaletteSelectionAdvanced` with a fixed palette, a size of 0 starts the wait and a size of 6 does not, both before and after.

Pages outside the three need the same care. For `Working`, the switch in `updateAdvancedPage` takes its `default` and returns before `updateButtonStatus()`. In the new form no visit matches `p`, so neither `showSettings()` nor `updateButtonStatus()` is called. For a matching page, `updateButtonStatus()` still follows `showSettings()`, exactly once, because each id appears in the walk once. `updateAutoUpdateBoxes` leaves all three boxes disabled for such a page, as it does now.

One ordering detail does change. Today all three boxes get their enabled state before any trigger; in the walk, the palette box can be triggered before the two later boxes are disabled. That is harmless, because `trigger()` only restarts a single-shot wait and the actual update comes with the later `timeout()`. The part that matters is kept: a box is enabled before its own trigger, since a trigger on a disabled box is forgotten.

Tests should pin down behaviour rather than the walk itself. For each of the three ids, only that page's box should be enabled, and an outdated stage should leave the box waiting if it is checked. An up-to-date stage should start no wait, and neither should a palette page in a flexible colour mode with an empty palette. A page such as `Working` should leave all three boxes disabled. The window and the model need no new interface for any of this.

@@ -1,7 +1,7 @@
 // The advanced mode's pages: the palette page's colour mode and palette generation,
 // the segmentation page's settings and the path smoothing page's settings, each with
 // the auto-update box that re-runs its stage after a change; and how the window keeps
-// them in step with the model's current settings.
+// them in step with the model's current settings, page by page (forEachAdvancedPage).
 #include "LuQt.h"
 #include "LuQt_p.h"
 
@@ -14,6 +14,27 @@
 #include "WizardPage.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls visit(id, panel, isOutdated) for each advanced page in the wizard's order.
+// isOutdated() answers whether the page's stage still has to run for the current
+// settings; the palette's does while a palette to pick from holds no colour.
+template <typename Visitor>
+void forEachAdvancedPage(const LuQtPrivate& d, Visitor visit)
+{
+    const MainModel& model = *d.model_;
+    const auto lacksPickedPalette = [&model] {
+        const VectorizationSettings* s = model.currentSettings();
+        const bool picked = s->paletteMode() == LuPaletteModeTwoColors || s->paletteMode() == LuPaletteModeFixed;
+        return picked && s->paletteSize() == 0;
+    };
+    visit(WizardPageIdType::PaletteSelectionAdvanced, d.palettePanel_, lacksPickedPalette);
+    visit(WizardPageIdType::ImageSegmentation, d.segmentationPanel_, [&] { return !model.segmentationUpToDate(); });
+    visit(WizardPageIdType::PathSmoothing, d.pathSmoothingPanel_, [&] { return !model.contoursUpToDate(); });
+}
+
+} // namespace
 
 void LuQt::buildAdvancedPages()
 {
@@ -38,33 +59,23 @@
 // The advanced page p shows the current settings.
 void LuQt::updateAdvancedPage(WizardPageIdType p)
 {
-    VectorizationSettings* s = d->model_->currentSettings();
-    switch (p) {
-    case WizardPageIdType::PaletteSelectionAdvanced: d->palettePanel_->showSettings(*s); break;
-    case WizardPageIdType::ImageSegmentation: d->segmentationPanel_->showSettings(*s); break;
-    case WizardPageIdType::PathSmoothing: d->pathSmoothingPanel_->showSettings(*s); break;
-    default: return;
-    }
-    d->model_->updateButtonStatus();
+    forEachAdvancedPage(*d, [this, p](WizardPageIdType id, auto* panel, const auto&) {
+        if (id != p)
+            return;
+        panel->showSettings(*d->model_->currentSettings());
+        d->model_->updateButtonStatus();
+    });
 }
 
 // Each auto-update box acts on its own page only. Entering a page whose stage is not
 // current for the settings starts its wait, as a change there would.
 void LuQt::updateAutoUpdateBoxes(WizardPageIdType p)
 {
-    CustomTimerCheckBox* palette = d->palettePanel_->autoUpdateBox();
-    CustomTimerCheckBox* segmentation = d->segmentationPanel_->autoUpdateBox();
-    CustomTimerCheckBox* contours = d->pathSmoothingPanel_->autoUpdateBox();
-    palette->setEnabled(p == WizardPageIdType::PaletteSelectionAdvanced);
-    segmentation->setEnabled(p == WizardPageIdType::ImageSegmentation);
-    contours->setEnabled(p == WizardPageIdType::PathSmoothing);
-
-    const VectorizationSettings* s = d->model_->currentSettings();
-    const bool pickedPalette = s->paletteMode() == LuPaletteModeTwoColors || s->paletteMode() == LuPaletteModeFixed;
-    if (p == WizardPageIdType::PaletteSelectionAdvanced && pickedPalette && s->paletteSize() == 0)
-        palette->trigger();
-    else if (p == WizardPageIdType::ImageSegmentation && !d->model_->segmentationUpToDate())
-        segmentation->trigger();
-    else if (p == WizardPageIdType::PathSmoothing && !d->model_->contoursUpToDate())
-        contours->trigger();
+    forEachAdvancedPage(*d, [p](WizardPageIdType id, auto* panel, const auto& isOutdated) {
+        CustomTimerCheckBox* box = panel->autoUpdateBox();
+        // Enabled first: a disabled box forgets its triggers.
+        box->setEnabled(id == p);
+        if (id == p && isOutdated())
+            box->trigger();
+    });
 }
